When a log turns out to have a problem, its LogReport is supposed to have its numbers at 0. Today `behind` is 0 then, but `first` and `last` can still hold item numbers from a pull that a writer overtook. The same leftovers remain when a later pull succeeds and finds nothing new.

Make the numbers in a report come from the pull that completed, and leave them at 0 when there is a problem or nothing to send. The kept cursor must stay in the report in either case, and other results stay as they are. Code that reads a report should not need to know how often the log was read.

The rule I want to hold is already written down twice. The comment in the catch block of `reportOn` says that a problem leaves the numbers at 0, and the declaration of LogReport says the same about `behind`, `epoch`, `first` and `last`. The present code keeps that rule for `behind`, which the catch block resets, but not for `first` and `last`, which nothing resets.

The cause is that one LogReport is shared by every attempt to read the log. `reportOn` creates it and passes its address to `look`, which passes it to `countedLog`, which passes it to `count`. The lambda in `count` writes into it for each item, long before anybody knows whether this pull will be usable. Whether a pull is valid is only decided afterwards, by `isOvertaken()`, and by then the report has already been changed.

`count` does try to start clean, because it sets `report->behind` to 0 on each call. That is enough when the next pull passes at least one item: the post-increment then sees the old count 0, so `first` is overwritten, and `last` is overwritten with every item. If the next pull passes no item, the lambda never runs, and both fields keep what the overtaken pull put there.

Take a first pull that passes items 7, 8 and 9 and is overtaken, and suppose that opening the log again throws a LogProblem. Under the present code the report comes back with `problem` set, `behind` 0, `first` 7 and `last` 9. With the new code the report in the catch block is a fresh one, so `behind`, `first` and `last` are all 0, and only `kept` and `problem` are filled in.

Now let the second pull complete instead, but without any new item. Today that gives `behind` 0 together with `first` 7 and `last` 9, and there is no problem to warn the reader. The new code gives 0 for all three, because the second pull counts into a value of its own. If the second pull passes items 12 and 13, both versions give `behind` 2, `first` 12 and `last` 13, so the ordinary retry keeps its result.

The smallest repair would be to set `first` and `last` to 0 next to `behind`, once in `count` and once in the catch block. I decide against it because it keeps the arrangement that caused the gap: two places would have to list the same fields, and a number that joins LogReport later could be forgotten in either of them. I would rather have partial results never reach a report, so that there is nothing to clean up.

So each pull counts into a small value, NewItems, with a count and the first and last number, all starting at 0. Its `add` replaces the conditional assignment with the post-increment inside it. That expression is correct, but it needs a two-line comment to be understood, while a plain `if (count == 0)` says directly that only the first item sets `first`. The example with 7, 8 and 9 stays in the comment, since it still explains the three numbers well.

`count` then returns an optional NewItems instead of a bool plus a side effect. An overtaken pull yields `std::nullopt`, so its numbers cannot be used by mistake, and a completed pull yields its numbers even when there are no items. That distinction matters: an empty optional means that the log must be read again, while a NewItems with `count` 0 means that everything has been sent. `countedLog` tests the optional itself and not the count inside it, so a log that is up to date is accepted on the first undisturbed pull.

`countedLog` has two things to hand back now, the PulledLog and the numbers that belong to it. I put them into a struct, CountedLog, because they are only meaningful together and named members read better than a pair. The PulledLog has to travel along because `look` still reads the epoch, the notes and the damage from its pull. It stays behind a `std::unique_ptr`, since PulledLog is not copyable, and `look` keeps the CountedLog in a local variable for as long as it uses the reference into it.

With that, `look` can build the report itself and return it. It runs `countedLog` first and creates the LogReport only afterwards, so every LogProblem from opening or from too many overtaken pulls leaves `look` before a report exists. The translation of an epoch of `UINT64_MAX` to 0 stays, and so does the order of the notes: those of the question, then those of the pull, then the damage texts.

`reportOn` becomes a choice between two complete reports: the one from `look`, or a new one with only the cursor and the problem. The cursor must be set in both, because the status output is built from `kept` even for a log that cannot be sent, and it is easy to lose in the failing branch now that no shared report carries it. Other failures, such as usage errors of `open`, still pass through `reportOn`, because it still catches LogProblem alone.

The retry loop itself keeps its behaviour. Each attempt still opens the log from the same kept cursor with `UINT64_MAX` as the fresh epoch, only that the cursor now arrives as a parameter and not through the report. After `kMostPulls` overtaken pulls, which is 20, the same `overtaken(log)` problem is thrown. That is also the plainest way to the stale numbers today: a writer that keeps coming round while items are passed on leaves the last pull's `first` and `last` behind.

The only difference for callers is in `first` and `last` of a report whose `behind` is 0. The shipping code hands its reports to the functions that write the status and the plan, and a range of numbers probably matters there only when there is something to send, so I expect the printed output to stay the same. The value for code that reads LogReport directly is that its fields no longer contradict each other. For the new types I include `<memory>`, `<optional>` and `<utility>` directly, so that the code does not lean on what other headers happen to bring in.

A test should use an opener that succeeds once on a log whose writer comes round during the reading, and then throws a LogProblem, and it should expect `behind`, `epoch`, `first` and `last` at 0 with `kept` and `problem` in place. A second one should let the retry complete without new items and expect zeros and no problem. A third should let the retry pass items and check that the numbers are those of that pull alone. How to get a writer to overtake a pull reliably in a test still has to be checked, because it depends on how the pull notices it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "export/cursor_report.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "terminal/counted.h"
 #include "terminal/escape.h"
@@ -12,55 +15,87 @@
 namespace tool {
 namespace {
 
-/// What the log holds beyond what was sent. False when a writer came round meanwhile.
-bool count(PulledLog *pulled, LogReport *report) {
-    // The count restarts at zero on every call, because countedLog may pull the same log several
-    // times and only the last pull's numbers should be reported.
+/// The items that one pull passes on: how many, and the numbers of the first and the last one.
+/// Without items, all three are 0.
+struct NewItems {
+    uint64_t count = 0;
+    uint64_t first = 0;
+    uint64_t last = 0;
+
+    void add(uint64_t seq) {
+        // Only the first item sets `first`. For items numbered 7, 8 and 9, `first` is 7, `last` is
+        // 9 and `count` is 3.
+        if (count == 0) {
+            first = seq;
+        }
+        last = seq;
+        ++count;
+    }
+};
+
+/// A log that was read without a writer coming round, and its new items.
+struct CountedLog {
+    std::unique_ptr<PulledLog> pulled;
+    NewItems items;
+};
+
+/// What the log holds beyond what was sent. Nothing when a writer came round meanwhile.
+std::optional<NewItems> count(PulledLog *pulled) {
+    // Each call counts into a value of its own, because countedLog may pull the same log several
+    // times and only the completed pull's numbers should be reported.
+    NewItems items;
     LogPull &pull = pulled->pull;
-    report->behind = 0;
-    pull.run(pulled->question.filter, [report](const Item &item) {
-        // The post-increment compares the old count, so `first` is set only by the first item. For
-        // items numbered 7, 8 and 9, `first` is 7, `last` is 9 and `behind` is 3.
-        report->first = report->behind++ == 0 ? item.seq : report->first;
-        report->last = item.seq;
+    pull.run(pulled->question.filter, [&items](const Item &item) {
+        items.add(item.seq);
         // Returning true keeps the pull going through every item that passes the filter.
         return true;
     });
-    // An overtaken pull gives false, and countedLog then opens the log again.
-    return !pull.isOvertaken();
+    // An overtaken pull gives nothing, and countedLog then opens the log again.
+    if (pull.isOvertaken()) {
+        return std::nullopt;
+    }
+    return items;
 }
 
 /// Throws LogProblem.
-std::unique_ptr<PulledLog> countedLog(const ShippedLog &log, const LogOpener &open, LogReport *report) {
+CountedLog countedLog(const ShippedLog &log, const LogCursor &kept, const LogOpener &open) {
     // Each try reopens the log from the same kept cursor. After kMostPulls overtaken pulls, the
     // log counts as written too fast to read.
     for (int pulls = 0; pulls < kMostPulls; ++pulls) {
         // UINT64_MAX as the fresh epoch lets look() tell from `epoch()` whether the pull would
         // begin a new epoch.
-        std::unique_ptr<PulledLog> pulled = pullLog(open, log, report->kept, UINT64_MAX);
-        if (count(pulled.get(), report)) {
-            return pulled;
+        std::unique_ptr<PulledLog> pulled = pullLog(open, log, kept, UINT64_MAX);
+        // No new items are a result too: only an overtaken pull is tried again.
+        if (const std::optional<NewItems> items = count(pulled.get())) {
+            return {std::move(pulled), *items};
         }
     }
     // This LogProblem is caught in reportOn like any other problem of this log.
     throw overtaken(log);
 }
 
-void look(const ShippedLog &log, const LogOpener &open, LogReport *report) {
-    // `pull` refers into `pulled`, so the PulledLog must stay alive while its accessors are read
+/// The report of a log without a problem. Throws LogProblem.
+LogReport look(const ShippedLog &log, const LogCursor &kept, const LogOpener &open) {
+    // `pull` refers into `found`, so `found` must stay alive while the pull's accessors are read
     // below.
-    const std::unique_ptr<PulledLog> pulled = countedLog(log, open, report);
-    const LogPull &pull = pulled->pull;
+    const CountedLog found = countedLog(log, kept, open);
+    const LogPull &pull = found.pulled->pull;
+    LogReport report;
+    report.kept = kept;
+    report.behind = found.items.count;
+    report.first = found.items.first;
+    report.last = found.items.last;
     // A new epoch is reported as 0, which planText prints as "a new epoch".
     const bool isNew = pull.epoch() == UINT64_MAX;
-    report->epoch = isNew ? 0 : pull.epoch();
-    report->notes = pulled->question.notes;
+    report.epoch = isNew ? 0 : pull.epoch();
+    report.notes = found.pulled->question.notes;
     // The notes keep this order: the question's notes, then the pull's notes, then the damage
     // texts.
     for (const std::vector<std::string> &texts : {pull.notes(), pull.damage().texts()}) {
-        report->notes.insert(report->notes.end(), texts.begin(), texts.end());
+        report.notes.insert(report.notes.end(), texts.begin(), texts.end());
     }
-    report->hasDamage = !pull.damage().isEmpty();
+    report.hasDamage = !pull.damage().isEmpty();
+    return report;
 }
 
 /// Of all epochs: their log may come back.
@@ -80,19 +115,16 @@
 }  // namespace
 
 LogReport reportOn(const ShippedLog &log, const LogCursor &kept, const LogOpener &open) {
-    LogReport report;
-    // The cursor is copied before looking, so a report with a problem still shows what was
-    // shipped.
-    report.kept = kept;
     try {
-        look(log, open, &report);
+        return look(log, kept, open);
     } catch (const LogProblem &problem) {
+        // This report is a new one, so its numbers are 0, whatever was counted before the problem.
+        // It gets the cursor too, so that it still shows what was shipped.
+        LogReport report;
+        report.kept = kept;
         report.problem = problem;
-        // A pull may have counted items before it failed, so `behind` is zeroed to keep the rule
-        // that a problem leaves the numbers at 0.
-        report.behind = 0;
+        return report;
     }
-    return report;
 }
 
 std::string statusText(const std::vector<LogReport> &reports, bool isUtc) {
